StatesAndSettingsSaveAndLoadAgain overwrites the settings file that Vessimov2AudioProcessor::getSettingsFile() names and never puts it back. After the test, the file holds the test's own settings, with a width of 900, whether or not a settings file existed before. If an assertion stops the test early, the file may still hold test data. Any processor constructed later reads these leftovers, so its behaviour depends on which tests ran first. The test should leave the settings file as it found it, on early exits too, and this restoration should itself be tested.

StatesAndSettingsSaveAndLoadAgain writes a hostile stream to the file returned by Vessimov2AudioProcessor::getSettingsFile(), once for each entry of hostile. As the comment there says, the settings are read at construction and written at the end, so the processors the test creates write the same file again. The last check reads the file back and expects a width of 900. After that check the loop goes on or the test ends, and nothing brings the earlier contents back.

That matters because the path is not private to this test. getSettingsFile() is static and names settings.ini in the user data folder, so every processor in the process shares it. The processor's header also shows that an editor size is taken from "width" and "height" when both lie within their limits, and 900 is a valid width. A later test that expects the default size could therefore get this test's size. The test program probably redirects the user data folder to a temporary place, but that only protects a developer's own settings, not the other tests in the same process.

Cleanup code at the end of the test body would not be enough. The body uses ASSERT_TRUE, which returns from the function at once, so a failure would skip the cleanup and leave the test's settings on disk. One failure could then cause others that have nothing to do with it. A destructor runs on every way out, so I use a small scope object, SettingsFileKeeper. It reads the file's bytes when it is constructed and puts them back when it is destroyed.

The order of destruction is important. A processor writes its settings as it ends, so the keeper has to be destroyed after every processor, or the restored file would be overwritten again. Declaring it as the first statement of the test, outside the loop, ensures this, because the processors live in inner scopes. This also holds on an early return, since the inner objects are destroyed first.

Take two starting points. If the file does not exist before the test, it exists afterwards today and holds a width of 900. With the keeper, before stays empty and the destructor deletes the file, so there is none again. If the file holds a tree with a width of 1000, it reads 900 after the test today. With the keeper, the original bytes are written back and the width is 1000 again. The bytes are copied without being parsed, so a damaged settings file also comes back exactly as it was.

Two edge cases need a decision. If the file exists but cannot be read, restoring from an empty block would destroy it. The keeper therefore has a readable flag, its destructor does nothing when the flag is false, and the test asserts the flag before it writes anything. An empty file is treated like a missing one and is deleted at the end. It holds no settings, so I accept that and state it in the comment. If the restoration itself fails, the destructor reports it with EXPECT_TRUE, because a fatal assertion is not usable in a destructor.

The restoration deserves its own test, since a keeper that silently did nothing would bring the old problem back unnoticed. SettingsFileIsPutBack runs once with no file and once with a stored stream. Each time an inner keeper goes out of scope after the file was overwritten with "changed". The test then checks whether the file exists, whether it can be loaded and that its bytes match the stored ones, or that nothing was loaded when there was no file. An outer keeper protects the real starting contents from this test as well.

The existing checks on states and settings keep their meaning and their expected values. The write and the final read now go through keeper.file, which is initialised from the same getSettingsFile() call, so the file that the test changes is plainly the one that gets restored. The processors still find the path on their own, and production code is not affected.

@@ -115,6 +115,29 @@
             return false;
     return true;
 }
+
+// Keeps settings.ini as it was: when this ends, the file holds its earlier bytes again, or is
+// gone when there was none (or an empty one). Processors write the file as they end, so declare
+// this before them.
+struct SettingsFileKeeper
+{
+    const juce::File file = Vessimov2AudioProcessor::getSettingsFile();
+    juce::MemoryBlock before;
+    // False when the earlier bytes could not be read; the file is then left alone.
+    const bool readable = ! file.exists() || file.loadFileAsData (before);
+
+    SettingsFileKeeper() = default;
+    ~SettingsFileKeeper()
+    {
+        if (! readable)
+            return;
+        const bool putBack =
+            before.getSize() > 0 ? file.replaceWithData (before.getData(), before.getSize()) : file.deleteFile();
+        EXPECT_TRUE (putBack) << file.getFullPathName();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsFileKeeper)
+};
 } // namespace
 
 TEST (HostileNames, TreeStreamsRoundTrip)
@@ -179,15 +202,38 @@
     }
 }
 
+TEST (HostileNames, SettingsFileIsPutBack)
+{
+    SettingsFileKeeper outer;
+    ASSERT_TRUE (outer.readable);
+    const auto stored = hostileStream ("Clean", 0);
+    for (bool present : { false, true })
+    {
+        ASSERT_TRUE (present ? outer.file.replaceWithData (stored.getData(), stored.getSize())
+                             : outer.file.deleteFile());
+        {
+            SettingsFileKeeper keeper;
+            ASSERT_TRUE (keeper.readable);
+            ASSERT_TRUE (keeper.file.replaceWithData ("changed", 7));
+        }
+        EXPECT_EQ (outer.file.exists(), present);
+        juce::MemoryBlock after;
+        EXPECT_EQ (outer.file.loadFileAsData (after), present);
+        EXPECT_EQ (after, present ? stored : juce::MemoryBlock());
+    }
+}
+
 TEST (HostileNames, StatesAndSettingsSaveAndLoadAgain)
 {
+    SettingsFileKeeper keeper;
+    ASSERT_TRUE (keeper.readable);
     for (auto* bytes : hostile)
     {
         const auto where = juce::String::toHexString (bytes, (int) std::strlen (bytes));
         // settings.ini with a hostile name and texts: read at construction, written at the end.
         {
             const auto data = hostileStream (bytes, 2 | 4 | 8);
-            ASSERT_TRUE (Vessimov2AudioProcessor::getSettingsFile().replaceWithData (data.getData(), data.getSize()));
+            ASSERT_TRUE (keeper.file.replaceWithData (data.getData(), data.getSize()));
         }
         juce::MemoryBlock state;
         {
@@ -220,7 +266,7 @@
             EXPECT_TRUE (wellFormed (processor.settings)) << where;
         }
         juce::MemoryBlock settings;
-        ASSERT_TRUE (Vessimov2AudioProcessor::getSettingsFile().loadFileAsData (settings));
+        ASSERT_TRUE (keeper.file.loadFileAsData (settings));
         const auto reread = juce::ValueTree::readFromData (settings.getData(), settings.getSize());
         EXPECT_TRUE (reread.hasType ("settings")) << where;
         EXPECT_EQ ((int) reread["width"], 900) << where;
